The unit list of an empty foundation shows how many units of each kind are left, but that number is fixed when the list is filled. If the stock changes while the panel is open, the count goes stale. A kind whose last unit has been used can still be tapped as long as the coins cover it, and the panel then asks for a unit that cannot be built and closes. The count of each listed kind should keep up with the battle. A kind that has run out should not be pickable, and the panel should stay open.

Each list element gets its remaining count exactly once. Show writes std::to_string(count) into text 2 and sets object 1 from count >= 0, and nothing touches either of them afterwards. The coins are treated differently: the element subscribes to gameView.Money, and each change recolours the cost and sets the button. So one half of what decides whether a unit can be built is live, and the other half is a snapshot.

The snapshot also affects behaviour. The money callback calls SetInteractable(money >= cost), and the tap listener returns early only when the coins are short or the panel is disposed. Neither asks about stock. Once the last unit of a kind is used elsewhere while the panel is open, the tap still reaches CreateAction and then Dispose. TowerManager builds only within the stock and refuses other requests, so the player probably loses the panel and gets no unit.

Take a kind that costs 100 with one unit left, and a player with 250 coins. Another build uses that unit and leaves 150 coins. At present text 2 still reads "1", the callback enables the button because 150 >= 100, and a tap calls CreateAction and closes the panel. With the stock consulted, text 2 reads "0", the button is disabled, and the tap listener returns before CreateAction and before Dispose.

I want one refresh step per element that reads Stock for the kind, writes the count, sets object 1 and decides the button from both conditions. The money callback keeps colouring the cost, because that depends on coins alone, and then calls refresh instead of setting the button itself. If coins and stock each had a callback that set interactability from its own condition, whichever ran last would win, and an income could re-enable a kind that has run out. Combining the conditions in one place rules that out.

For the triggers I use TowerCreated and NumberOfTowers from TowerManager, alongside Money. A build is what uses up stock, and a changed number of units covers sales, should a sale return a unit. NumberOfTowers is a ReactiveProperty, so subscribing delivers its current value at once. That first delivery fills in the count, so the separate initial writes to text 2 and object 1 can go. I still have to check that TowerManager adjusts its stock before it publishes the last of these signals, because otherwise the display could lag by one build. The tap listener therefore reads Stock again itself, so a late signal cannot let a kind that has run out through.

Negative counts need care, because TowerManager treats them as unlimited. The test has to be left != 0, not left > 0. For a stock of -1 and a cost of 100, the element shows "-1" with object 1 off, 99 coins leave the button disabled and 100 enable it, both before and after. A locked kind also gets a live count, but refresh skips its button, so the SetInteractable(false) in the locked branch stands and no build or sale can undo it.

Lifetimes follow the pattern already in place. The callbacks capture a Ref to the element and return when it is null, and each subscription is tied to the element through AddTo. Refresh also keeps a pointer to the battle, as the tap listener already does. The set of listed kinds is still decided when Show runs; a listed kind that reaches zero stays in place with a disabled button, so the other elements do not shift under the player's finger. The header comment says the button follows the coins, so it has to mention the stock as well.

A test should open the panel with one unit in stock and ample coins, build that unit elsewhere, and expect "0", a disabled button and no CreateAction call. Raising the coins afterwards must leave the button disabled. It should also pin an unlimited kind at 99 and 100 coins for a cost of 100, and a locked kind whose button stays disabled after a build.

@@ -1,7 +1,8 @@
 /*
  * Lists the units that can be built on an empty foundation. Show adds one element per stocked kind
- * and records it in the entries. An unlocked element follows the coins through its own
- * subscription, which colours the cost and enables the button, and a tap passes the unit's master
+ * and records it in the entries. Each element follows its kind's stock, and an unlocked one also
+ * follows the coins, which colour the cost. Its button is enabled while the coins cover the cost
+ * and the stock has not run out. A tap checks both again, then passes the unit's master
  * to CreateAction and closes the panel. CreateAction and CloseAction are read at the tap, so they
  * may be set before or after Show.
  */
@@ -64,9 +65,6 @@
         if (Engine::Text* cost = TextAt(*element, 1)) {
             cost->text = locked ? "-" : std::to_string(master.cost);
         }
-        if (Engine::Text* left = TextAt(*element, 2)) {
-            left->text = std::to_string(count);
-        }
         if (Engine::Text* initial = TextAt(*element, 3)) {
             initial->text = locked ? "?" : UnitPortrait::Initial(master);
         }
@@ -77,10 +75,32 @@
         if (!element->objects.empty() && element->objects[0]) {
             element->objects[0]->SetActive(master.hero);
         }
-        if (element->objects.size() > 1 && element->objects[1]) {
-            // Object 1 is switched off for a negative count, such as -1.
-            element->objects[1]->SetActive(count >= 0);
-        }
+        // The stock may change while the panel is open, so the count and the button follow it. The
+        // callbacks hold a Ref and test it, so a change that comes after the element is gone does
+        // nothing.
+        Engine::Ref<Orvane::Core::CommonListElement> ref(element);
+        const TowerKind kind = entry.towerKind;
+        const int cost = master.cost;
+        const GameView* battle = &gameView;
+        const auto refresh = [ref, kind, locked, cost, battle] {
+            if (!ref) {
+                return;
+            }
+            const int left = battle->Towers().Stock(kind);
+            if (Engine::Text* text = TextAt(*ref, 2)) {
+                text->text = std::to_string(left);
+            }
+            if (ref->objects.size() > 1 && ref->objects[1]) {
+                // Object 1 is switched off for a negative count, such as -1.
+                ref->objects[1]->SetActive(left >= 0);
+            }
+            if (!locked && ref->button()) {
+                ref->button()->SetInteractable(left != 0 && battle->Money.Value() >= cost);
+            }
+        };
+        gameView.Towers().TowerCreated.Subscribe(refresh).AddTo(*element);
+        // Delivers at once, which fills in the first count.
+        gameView.Towers().NumberOfTowers.Subscribe([refresh](int) { refresh(); }).AddTo(*element);
         Engine::Button* button = element->button();
         entries.push_back({entry.towerKind, locked, Engine::Ref<Engine::Button>(button)});
         // A locked kind stops here, before the coin subscription, so no later income can enable
@@ -91,31 +111,25 @@
             }
             continue;
         }
-        // The callback holds a Ref and tests it, so a coin change that comes after the element is
-        // gone does nothing.
-        Engine::Ref<Orvane::Core::CommonListElement> ref(element);
-        const int cost = master.cost;
         gameView.Money
-            .Subscribe([ref, cost](int money) {
+            .Subscribe([ref, cost, refresh](int money) {
                 if (!ref) {
                     return;
                 }
                 if (Engine::Text* text = TextAt(*ref, 1)) {
                     // Exactly enough is enough: at cost 100, 99 coins show the cost in red and
-                    // disable the button, and 100 enable it.
+                    // disable the button, and 100 enable it unless the stock has run out.
                     text->color = money >= cost ? affordable : tooDear;
                 }
-                if (ref->button()) {
-                    ref->button()->SetInteractable(money >= cost);
-                }
+                refresh();
             })
             .AddTo(*element);
         if (button) {
             // The master is kept by pointer and read at the tap, so it must outlive the panel.
             const ITowerMaster* picked = &master;
-            GameView* battle = &gameView;
-            button->onClick.AddListener([this, picked, battle] {
-                if (battle->Money.Value() < picked->cost || disposed()) {
+            button->onClick.AddListener([this, picked, battle, kind] {
+                if (battle->Money.Value() < picked->cost || battle->Towers().Stock(kind) == 0 ||
+                    disposed()) {
                     return;
                 }
                 if (CreateAction) {
